A palette picture whose header has no colour table converts to solid black unless palette changes supply its colours, so the viewer sees nothing of what is stored. Such 1, 4 and 8-bit pictures should start from evenly spaced greys, black to white, so their content is visible.

PaletteAt starts from a copy of picture.palette and resizes it to 256 entries, with 0xff000000 for whatever is missing. That suits a table that is merely short, because its real colours stay and only the unused tail is black. When picture.palette is empty, however, the filling is the whole palette. Every index then maps to opaque black, and the picture is lost although its pixels are intact.

An empty table says nothing about the intended colours, so I need a neutral default. A grey ramp over the indices that the depth can express keeps different indices distinguishable. At 1 bit it is plain black and white. Changing the fill value in resize would not do: one constant still gives every pixel the same colour, and it would also alter the tail of short tables. Refusing these pictures in IsRawPicture would be worse, since StreamNamer.cpp relies on it to choose the conversion. The ramp therefore replaces only an empty table, before the resize, and a table with even one entry is treated as it is today.

The ramp has to be scaled by depth. In a 4-bit picture, index 9 gives 0xff000000 today; with a largest index of 15 it becomes 9 * 255 / 15 = 153, so 0xff999999. In an 8-bit picture, index 128 goes from 0xff000000 to 0xff808080. A fixed 256-step ramp would leave the 4-bit picture almost black, with 15 as its brightest level. The division needs a depth above zero, and PictureHeader defaults bitsPerPixel to 0, so I ask IsRawPicture first and then limit the ramp to 8 bits. Pictures of 16 and 32 bits keep the black filling.

PaletteAt promises the format's palette with the changes before the frame made, so palette changes still have to win over the greys. The one side effect is that entries no change has replaced are now grey instead of black when the header has no table. Tests should pin the first and last entries at 1, 4 and 8 bits, one middle value such as 0xff999999, a short table that still ends in black, and a palette change on top of an empty table.

@@ -32,6 +32,18 @@
     return ((pixel & mask) >> shift) * 255 / largest;
 }
 
+// Evenly spaced greys from black to white, one for each index of `bits` bits (1 to 8).
+std::vector<std::uint32_t> GreyPalette(int bits) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i <= largest; ++i) {
+        // At 4 bits the largest index is 15, so index 9 becomes 153 in all three channels.
+        const std::uint32_t level = i * 255 / largest;
+        greys.push_back(0xff000000u | level << 16 | level << 8 | level);
+    }
+    return greys;
+}
+
 } // namespace
 
 bool IsRawPicture(const PictureHeader& picture) {
@@ -53,6 +65,11 @@
 
 std::vector<std::uint32_t> PaletteAt(const PictureHeader& picture, std::int64_t frame) {
     std::vector<std::uint32_t> palette = picture.palette;
+    // Without a colour table of its own a palette picture would be all black, so it gets greys.
+    // IsRawPicture also makes sure that the depth is one GreyPalette can take.
+    if (palette.empty() && IsRawPicture(picture) && picture.bitsPerPixel <= 8) {
+        palette = GreyPalette(picture.bitsPerPixel);
+    }
     // Filled up with opaque black, so every 8-bit index has a colour; ConvertRawPicture refuses a
     // shorter palette.
     palette.resize(256, 0xff000000u);
